The product code tests say too little about what happens when a code is refused. For a code with a letter, the database's check digit test accepts any platform error, so a lost connection would pass as a refusal. It looks neither at the message nor at whether the session still works afterwards, inside a transaction or outside one. The GTIN table has no letter case for GTIN-12 and no wrong length for GTIN-14. A mismatched contract check digit does not name its product code. Please pin these refusals down, so that a regression shows up and its failure can be read.

The weakest check here is the last line of the digit test, `EXPECT_THROW(GeraDigitoBarcode(13, u"78910A"_s), platform::Error)`. It proves that something derived from `platform::Error` comes out, and nothing more. In this program `ConnectionLostError` derives from `DatabaseError`, which derives from `Error`. A session that dies during the call would therefore satisfy the check just as well as a database that refuses the letter. An `Error` with an empty message would satisfy it too, although that message is the text the user reads.

To look at the message I need the exception object, which `EXPECT_THROW` does not give me. A small template, `MensagemDeErro`, runs a callable and returns the message of the `platform::Error` it throws, or `std::nullopt` when it throws nothing. It catches that one type only, so any other exception still escapes and fails the test. It sits beside the empty fixture class because it needs no database of its own and two tests use it.

I do not compare the database's message with a fixed text. The wording comes from the server side and may depend on its language, so an exact comparison would rest on something this test does not control. Requiring that the message is not blank after trimming is the part that matters to a reader of the error. I also keep `platform::Error` as the expected type instead of narrowing it to `DatabaseError`, because the interface of `GeraDigitoBarcode` promises no particular subclass.

What separates a refused code from a broken session is the next call. After each refusal I ask for the digit of `400638133393`, which the existing table already expects to be `1`. With `78910A`, the present line passes as soon as any platform error arrives. The new lines require the error, a message with visible text, and then `1` from the same session. If the connection had gone away, the first two conditions could still hold, but the third call would throw and the test would fail.

One position for the letter is also thin. `78910A` has it last, so I add `789A10` and `A78910`. The digit is a weighted sum over the whole code, as the comment above the loop says with its weights 3 and 1 from the right, so the database has to read each position. A letter in the middle or in front should be refused in the same way. `78910A` stays in the list, so the input checked today is still checked, and more strictly.

The open transaction deserves a test of its own. PostgreSQL puts a transaction into a failed state after an error, and every later statement is refused until a rollback. The connection class promises otherwise: inside a transaction a failing statement undoes only itself. The new test starts a transaction, has `78910A` refused, checks that `InTransaction()` is still true, and expects `4` for `9638507`. It then rolls back and asks once more. I am assuming that `GeraDigitoBarcode` runs on the module's database component, which is what the fixture's `database()` returns and is very probably the case.

In the GTIN table the rows for standard `12` are an accepted code and one that is too short, while standards `8`, `13` and `14` each have a row for the digits message. If the digit check for `12` were lost or named another standard, the table would stay green. I add `03600029145A`, which has the right length of 12 and so must get the digits message for GTIN-12. I also add `0360002914522`, whose 13 characters must get the length message.

Standard `14` has the opposite gap: an accepted code and one with a letter, but no wrong length. `1061414100041` has 13 characters and `106141410004155` has 15, so one tries each side of the limit. Both expect the length message with 14 in it. The expected texts follow the same wording that the neighbouring rows use for the other standards, with the number changed in both places.

Trimming matters for refusals as well. The accepted row ` 10614141000415 ` shows that outer blanks are ignored around a code of the right length, but not that they cannot make up for a missing digit. ` 9638507` has 8 characters as typed and 7 once trimmed, so it must get the length message for GTIN-08. A check that measured the raw text would let it past the length test. `9638 507` keeps its inner blank and has 8 characters, so it must get the digits message.

For contracts, a refused code means no bar code instead of an error. The present example, `P123`, starts with its letter, so a lenient parser that reads leading digits finds none and the case passes anyway. `123-G` is harder: such a parser would read 123, find contract 1 and grant a bar code. The new row expects `std::nullopt` for it, which follows from the rule that a code that is no number is covered by no contract.

The last point is a failure text. The comparison of `b` with `barras` prints the product code, but the comparison of the check digit inside `if (b)` prints only the two digits. When that one fails within the loop, nobody can tell which row it was. Streaming `codigo` there as well fixes this and changes nothing about what is checked. All of this stays inside the tests, and no product function needs to behave differently.

@@ -14,6 +14,19 @@
 // Adds nothing to ModuleFixture. The cases that query the database run on it for its db, while the
 // pure text checks are plain TESTs and need none.
 class ProdutoCodigoTest : public ModuleFixture {};
+
+// The message of the platform::Error that f throws, or nothing when f throws none. Any other
+// exception is not caught here and fails the test.
+template <class F>
+std::optional<QString> MensagemDeErro(F&& f)
+{
+    try {
+        f();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(SomenteDigitos, DigitsAndTheThreeControlKeysOnly)
 {
@@ -39,12 +52,19 @@
         {u"8"_s, u"9638507A"_s, u"Para padrão GTIN-08 é permitido somente números!"_s},
         {u"12"_s, u"036000291452"_s, {}},
         {u"12"_s, u"03600029145"_s, u"É necessario que o código de Barras tenha 12 caracteres para o padrão GTIN-12!"_s},
+        {u"12"_s, u"0360002914522"_s, u"É necessario que o código de Barras tenha 12 caracteres para o padrão GTIN-12!"_s},
+        {u"12"_s, u"03600029145A"_s, u"Para padrão GTIN-12 é permitido somente números!"_s},
         {u"13"_s, u"4006381333931"_s, {}},
         {u"13"_s, u"4006381333932"_s, {} /* a wrong check digit passes */},
         {u"13"_s, u"40063813339A1"_s, u"Para padrão GTIN-13 é permitido somente números!"_s},
         {u"13"_s, u"400638133393A1"_s, u"É necessario que o código de Barras tenha 13 caracteres para o padrão GTIN-13!"_s},
         {u"14"_s, u"  10614141000415 "_s, {}},
         {u"14"_s, u"1061414100041A"_s, u"Para padrão GTIN-14 é permitido somente números!"_s},
+        {u"14"_s, u"1061414100041"_s, u"É necessario que o código de Barras tenha 14 caracteres para o padrão GTIN-14!"_s},
+        {u"14"_s, u"106141410004155"_s, u"É necessario que o código de Barras tenha 14 caracteres para o padrão GTIN-14!"_s},
+        // A blank at an end does not count towards the length; one inside does, and is no digit.
+        {u"8"_s, u" 9638507"_s, u"É necessario que o código de Barras tenha 8 caracteres para o padrão GTIN-08!"_s},
+        {u"8"_s, u"9638 507"_s, u"Para padrão GTIN-08 é permitido somente números!"_s},
         {u"UI"_s, u"INTERNO-1"_s, {}},
         {u""_s, u"x"_s, {}},
     };
@@ -76,7 +96,32 @@
     // and 1 alternate from the right: 9638507 sums to 86, and 4 completes 90. A sum of zero gives
     // 0, not 10.
     for (const auto& [codigo, digito] : casos) EXPECT_EQ(GeraDigitoBarcode(13, codigo), digito) << codigo.toStdString();
-    EXPECT_THROW(GeraDigitoBarcode(13, u"78910A"_s), platform::Error);
+}
+
+TEST_F(ProdutoCodigoTest, TheDatabaseRefusesALetterInAnyPlaceWithAMessage)
+{
+    // A lost connection is a platform::Error too, so the type alone does not show that the code was
+    // refused. The digit of a good code right afterwards shows that the session still works.
+    for (const QString& codigo : {u"78910A"_s, u"789A10"_s, u"A78910"_s}) {
+        const auto mensagem = MensagemDeErro([&] { GeraDigitoBarcode(13, codigo); });
+        EXPECT_TRUE(mensagem.has_value()) << codigo.toStdString() << " was not refused";
+        if (mensagem) { EXPECT_FALSE(mensagem->trimmed().isEmpty()) << codigo.toStdString() << " was refused without a message"; }
+        EXPECT_EQ(GeraDigitoBarcode(13, u"400638133393"_s), u"1"_s) << "after " << codigo.toStdString();
+    }
+}
+
+TEST_F(ProdutoCodigoTest, ARefusedCodeLeavesTheOpenTransactionUsable)
+{
+    // The server alone would refuse every statement after the failed one until a rollback. The
+    // connection undoes only the failed statement, so the next digit comes in the same transaction.
+    database().StartTransaction();
+    const auto mensagem = MensagemDeErro([] { GeraDigitoBarcode(13, u"78910A"_s); });
+    EXPECT_TRUE(mensagem.has_value()) << "78910A was not refused";
+    EXPECT_TRUE(database().InTransaction());
+    EXPECT_EQ(GeraDigitoBarcode(13, u"9638507"_s), u"4"_s) << "in the transaction, after the refused code";
+    database().Rollback();
+    EXPECT_FALSE(database().InTransaction());
+    EXPECT_EQ(GeraDigitoBarcode(13, u"9638507"_s), u"4"_s) << "after the rollback";
 }
 
 TEST_F(ProdutoCodigoTest, TheContractCoveringTheCodeGivesItsDigitsThePartAndTheCheckDigit)
@@ -93,13 +138,14 @@
         {u"5000"_s, u"7800000000009"_s},  // a range of one code
         {u"3000"_s, std::nullopt},        // none covers it
         {u"P123"_s, std::nullopt},        // no number: no contract
+        {u"123-G"_s, std::nullopt},       // nor here, though contract 1 covers 123
     };
     for (const auto& [codigo, barras] : casos) {
         const auto b = CodigoBarrasDoContrato(codigo);
         EXPECT_EQ(b, barras) << codigo.toStdString();
         // Recomputes the digit from the first twelve, so both functions must agree. The guard
         // keeps the cases without a contract from reading an empty optional.
-        if (b) { EXPECT_EQ(b->right(1), GeraDigitoBarcode(13, b->left(12))); }
+        if (b) { EXPECT_EQ(b->right(1), GeraDigitoBarcode(13, b->left(12))) << "check digit for " << codigo.toStdString(); }
     }
 }
 
